Giving an image tool its picture today means opening its settings, pressing "Load..." and browsing to a file, even when that file is already in view in a file manager. Let users drop a picture file onto the image tool to show it at once, and onto the preview in its settings form to choose it there, still subject to saving. Drops should accept the same picture types as the "Load..." dialog. If several files are dropped, the first local picture counts. Other drags are refused, and the dropped file itself must stay where it is.

The image tool shows its picture in a QLabel called imgImage_, which its constructor centres, gives an ignored size policy and adds to the layout. Nothing there turns on drops for the label, and a QWidget refuses them by default, so a file dragged over the picture gets no response. In the settings form, the handler of the "Load..." button is where the user picks a file: it opens QFileDialog and hands the chosen name to ShowFile.

That is awkward for a tool whose whole content is one file. The comment viewer in the same family already shows the comment of a playlist dropped on it, so dropping content onto a tool is an established gesture in this program. The picture should support it too, both on the tool itself and on the preview in its settings form.

The two places need the same decision about what is being dragged and differ only in what happens with the result. The tool should call SetFilename, which stores the name and loads the picture. The form should call ShowFile, exactly as the dialog's handler does, so the choice stays in the form until it is saved. I therefore want one helper that takes a target widget and a callback, used once in each constructor.

The usual Qt way is to subclass QLabel and override dragEnterEvent, dropEvent and their companions, or to override them in the window class. Overriding them in the window class means new declarations in the header, and a QLabel subclass ties the behaviour to one widget type. An event filter avoids both: TPictureDropFilter is a small QObject in the anonymous namespace that calls setAcceptDrops and installs itself on the widget it is given. It declares no signals or slots, so it needs no Q_OBJECT macro.

TPlaylistDropTarget would be another candidate, because the comment viewer uses it. Its callbacks deal in playlists, though, and turning a picture file into a playlist item only to take its file name out again would be a detour. Whether it would accept a bare picture file at all is something I would have to check, so I leave it alone.

The accepted types should match the dialog. At present the handler builds its patterns from QImageReader::supportedImageFormats inside the lambda, for instance "*.bmp *.png" after joining. I move that loop into PicturePatterns and let the dialog join the result with the same blank, so the filter text stays as it is. The drop check passes the same list to QDir::match, which compares without regard to case. An image plugin that adds a format then extends both routes together.

DraggedPicture goes through the URLs of the mime data in order and returns the first one that is a local file, matches a pattern and is an existing regular file. Web addresses are skipped because QImageReader reads from a file name, not from the network. The isFile test keeps out a folder that happens to be called something like archive.png. Taking the first match mirrors the comment viewer, which shows only the first item of a dropped playlist.

Take a drag holding /pics/notes.txt and /pics/logo.PNG, both existing files, over the image tool. Under the present lines imgImage_ does not accept drops, so the label never takes the drag and the picture stays what it was. Under the new lines notes.txt matches no pattern, logo.PNG matches "*.png", and DraggedPicture returns /pics/logo.PNG. The filter accepts the drag, and on release SetFilename receives that path.

If the drag holds only /pics/notes.txt, DraggedPicture returns an empty string. The filter then ignores the event, so the cursor shows a refusal, and the callback does not run. When Qt sees an ignored enter event, it goes on to offer the drag to parent widgets that accept drops, so a host with its own drop handling still gets its chance.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file, which would be a nasty surprise for someone who only wanted to see a logo. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag whose possibleActions do not include a copy.

Drag move events arrive in large numbers, and each full check would query the image plugins and the file system. The filter evaluates the drag once on DragEnter and keeps the name in fFilename. DragMove and Drop rely on that stored answer, and both DragLeave and Drop clear it, so a name from one drag cannot leak into the next.

A file with a picture extension but damaged content still passes, because the check looks at the name and not at the bytes. I accept that, since the dialog lets the same file through. On the tool, SetFilename logs a picture that cannot be loaded and keeps the previous one on display. Reading the image during the drag to refuse it earlier would load every candidate twice.

Lifetime is simple. The filter is a child of the widget it watches, and that widget sits inside the window or form whose this pointer the callback captures, so the filter does not outlive its target. A drop on the tool changes the file name that it reports, and probably its preferred height as well; whether the host lays the tools out again at that moment still has to be checked.

A test can build QDragEnterEvent and QDropEvent objects with QMimeData URLs and send them to the imgImage label of a tool. It should pin down that an existing PNG becomes Filename() and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that a text file, a web address or a drag without a copy action leaves Filename() alone. For the form, a drop on imgPreview should change the window only once the form is saved.

@@ -6,11 +6,14 @@
  * through SetToolWindow. The static text, on air and image forms fill their controls in DoLoad,
  * work on their own copies while the user edits, and write back to the tool in DoSave. Remote text
  * commands go through two shared parsers, and a tool changes its display only when the parser
- * reports a match.
+ * reports a match. The image tool and the preview in its settings form also take picture files that
+ * are dropped on them.
  */
 #include "editors/tools/text_tool_windows.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "application/instance_services.h"
 #include "application/logger.h"
@@ -110,6 +117,84 @@
   right->setChecked(alignment & Qt::AlignRight);
   center->setChecked(!(alignment & (Qt::AlignLeft | Qt::AlignRight)));
 }
+
+// The name patterns of the formats Qt can read on this machine, for instance *.bmp and *.png, so
+// image plugins that are installed show up by themselves. The file dialog and the check of dropped
+// files share this list and therefore agree on what a picture is.
+QStringList PicturePatterns() {
+  QStringList patterns;
+  for (const QByteArray& format : QImageReader::supportedImageFormats())
+    patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+  return patterns;
+}
+
+// The first local picture file among the dragged URLs; empty when there is none. Only the name is
+// compared, without regard to case, so a damaged file is found out when it is loaded.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QStringList patterns = PicturePatterns();
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // The second test keeps out a folder whose name looks like that of a picture.
+    if (QDir::match(patterns, file.fileName()) && file.isFile()) return file.filePath();
+  }
+  return {};
+}
+
+// Lets a widget take dropped picture files and hands the file's name to `onDrop`. It belongs to the
+// widget it watches and is freed with it.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+      : QObject(target), fOnDrop(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Checked once per drag, because the move events that follow are many. A source that does
+        // not allow copying is refused, see Answer.
+        const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+        fFilename = canCopy ? DraggedPicture(drag->mimeData()) : QString();
+        Answer(drag, !fFilename.isEmpty());
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), !fFilename.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        fFilename.clear();
+        return true;
+      case QEvent::Drop: {
+        const QString filename = std::exchange(fFilename, QString());
+        Answer(static_cast<QDropEvent*>(event), !filename.isEmpty());
+        if (!filename.isEmpty()) fOnDrop(filename);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always answers with a copy: after a move the source might delete the file that is shown here.
+  static void Answer(QDropEvent* drag, bool accept) {
+    if (accept) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+  }
+
+  std::function<void(const QString&)> fOnDrop;
+  // The picture of the drag that is over the widget; empty when it has none.
+  QString fFilename;
+};
 
 }  // namespace
 
@@ -697,6 +782,9 @@
   // window to grow.
   imgImage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   layout->addWidget(imgImage_);
+  // A dropped picture is shown at once and becomes the configured file, as if it had been chosen
+  // in the settings form and saved.
+  new TPictureDropFilter(imgImage_, [this](const QString& filename) { SetFilename(filename); });
 }
 
 // Shows the file name without its folder: pics/logo.png appears as logo.png in the brackets.
@@ -770,17 +858,16 @@
   tabs->insertTab(0, page, Tr("Image"));
   tabs->setCurrentIndex(0);
   connect(load, &QPushButton::clicked, this, [this] {
-    // Builds one filter from the formats Qt can read on this machine, for instance *.bmp *.png, so
-    // image plugins that are installed show up by themselves.
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-      patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    // All formats go into one filter, for instance *.bmp *.png.
     const QString chosen = QFileDialog::getOpenFileName(
         this, Tr("Load..."), fFilename,
-        Tr("All pictures") + QStringLiteral(" (%1)").arg(patterns.join(u' ')));
+        Tr("All pictures") + QStringLiteral(" (%1)").arg(PicturePatterns().join(u' ')));
     // A cancelled dialog returns an empty name, which must not replace the chosen file.
     if (!chosen.isEmpty()) ShowFile(chosen);
   });
+  // A file dropped on the preview counts like one chosen in the dialog; the window itself is not
+  // touched before DoSave.
+  new TPictureDropFilter(imgPreview_, [this](const QString& filename) { ShowFile(filename); });
 }
 
 // Remembers the file for DoSave and fits it into the preview with its proportions kept: 400 x 400
